The checks and the text release in the merge driver are spelled out by hand. IsLoaded and IndexesInRange are loops with early returns. The second one walks a braced list of pointers to both favourite lists and tests a flag between its loops, so the condition it stands for has to be pieced together. MergeTextForm frees the text by swapping it with a nameless empty string, which needs a comment to be understood. Please express these with standard library vocabulary, so that each condition reads as one statement. Results, boxes and the moment the text's memory is released must stay as they are.

IsLoaded walks workspace.loaded_files and returns true at the first entry whose path equals file, otherwise false after the loop. IndexesInRange does the opposite in three steps: a loop over the transponders, a test of positions_out_of_range, and a nested loop over the two favourite lists. Each step returns false on its first failure, and true stands alone at the end. None of this is wrong. The cost is in reading it, because the rule that every index must name a record is spread over four return statements.

The nested loop is the most awkward part. It iterates over a braced list of addresses, &set.tv_favorites and &set.radio_favorites, only to avoid writing the inner loop twice, and then dereferences the pointer. What I want to keep from it is the test for one favourite: kind 0 is checked against tv_services, and any other kind against radio_services. That choice depends on the favourite's own kind, not on the list that holds it, so I must not simplify it into one service list per favourite list.

I name the two per-record tests as lambdas, names_antenna and names_service, and let std::all_of apply them to the three lists. The function then ends in a single conjunction that matches the comment above it. IsLoaded becomes one std::any_of over the loaded files. I considered the std::ranges forms, which would save the begin and end arguments. However, they put concept requirements on the iterators of RecordList, and they need a newer standard library than the classic algorithms do. The classic algorithms only need a forward iterator, which RecordList offers, so they are the smaller step. They do require the algorithm header, which I include directly.

In the conjunction I put positions_out_of_range first, because it is a plain flag and costs nothing to test. Today it is tested after the transponder loop. The order cannot change the result, since all the tests only read the set and the function reports a single bool, not which test failed. The caller clears the merge set and gives the same MergeIndexOutOfRange box in every failing case. The flag also deserves a short comment, because a reader of the conjunction will wonder why services have no all_of of their own: their positions are checked while the list is read.

Some values make the equivalence concrete. Take a merge set with two antennas and a transponder whose antenna_index is 2. HasPosition(2) is false for a list of size two, so the present loop returns false, and names_antenna makes std::all_of return false as well. Now take a favourite of kind 1 with channel_index 0 while radio_services is empty. Both forms look in radio_services and reject it, whichever favourite list it sits in. With antenna_index 1 in the first example and no favourites, both forms return true, provided the flag is not set. An empty list passes in both forms too, since std::all_of over no elements is true.

The release of the text needs more care. In MergeTextForm, std::string().swap(text) gives the buffer to a temporary that dies at the semicolon. Calling clear on the string would keep the capacity, shrink_to_fit is only a request, and assigning an empty string may also keep the buffer. None of those is a safe replacement, because the memory has to be back before the merge starts.

Passing std::exchange(text, {}) to ReadAllSections says the same thing directly. The old string is moved out into a temporary, the view that ReadAllSections takes refers to that temporary, and the temporary lives until the end of the full expression. The text is therefore valid during the whole read and freed immediately after it, which is the same point as today. This relies on the records holding copies of their texts, which the declared contract of MergeTextForm promises and which the present swap already relies on. The utility header is already needed for std::move, so nothing more has to be included for this.

No signature changes, so the script interpreter, the user operations and the fuzz targets keep calling the same functions with the same outcomes. The tests that merge files through MergeThisFile should pass unchanged. If I wanted to pin the range check more tightly, I would test an index equal to the list size, a negative index, and a favourite of kind 1 whose position exists only among the TV services. All three must refuse the merge and leave the main set as it was.

@@ -1,5 +1,6 @@
 #include "merge/merge_driver.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,26 +17,27 @@
 namespace {
 
 bool IsLoaded(const Workspace& workspace, const std::string& file) {
-  for (const LoadedFile& loaded : workspace.loaded_files) {
-    if (loaded.path == file) return true;
-  }
-  return false;
+  const auto& files = workspace.loaded_files;
+  return std::any_of(files.begin(), files.end(),
+                     [&file](const LoadedFile& loaded) { return loaded.path == file; });
 }
 
 // Whether every index of the merge set names a record of the merged file. The reader resolves a
 // position past the end to the last record, which would make the merge link the wrong record.
 bool IndexesInRange(const ChannelList& set) {
-  for (const Transponder& transponder : set.transponders) {
-    if (!set.antennas.HasPosition(transponder.antenna_index)) return false;
-  }
-  if (set.positions_out_of_range) return false;
-  for (const auto* favorites : {&set.tv_favorites, &set.radio_favorites}) {
-    for (const Favorite& favorite : *favorites) {
-      const auto& services = favorite.kind == 0 ? set.tv_services : set.radio_services;
-      if (!services.HasPosition(favorite.channel_index)) return false;
-    }
-  }
-  return true;
+  const auto names_antenna = [&set](const Transponder& transponder) {
+    return set.antennas.HasPosition(transponder.antenna_index);
+  };
+  const auto names_service = [&set](const Favorite& favorite) {
+    const auto& services = favorite.kind == 0 ? set.tv_services : set.radio_services;
+    return services.HasPosition(favorite.channel_index);
+  };
+  // The positions that the service lines gave are checked while they are read; the flag holds the
+  // result.
+  return !set.positions_out_of_range &&
+         std::all_of(set.transponders.begin(), set.transponders.end(), names_antenna) &&
+         std::all_of(set.tv_favorites.begin(), set.tv_favorites.end(), names_service) &&
+         std::all_of(set.radio_favorites.begin(), set.radio_favorites.end(), names_service);
 }
 
 void AnnouncePhase(Workspace& workspace, std::string_view text) {
@@ -56,10 +58,10 @@
 }
 
 Outcome MergeTextForm(Workspace& workspace, const std::string& file, std::string text) {
-  ReadAllSections(workspace, SetId::merge, text);
-  // The merge needs room of its own while both sets are whole; a large list's text is the most of
+  // The text is handed over as a temporary, so its memory is free again once it is read: the
+  // merge needs room of its own while both sets are whole, and a large list's text is the most of
   // what it could give back.
-  std::string().swap(text);
+  ReadAllSections(workspace, SetId::merge, std::exchange(text, {}));
   if (!IndexesInRange(workspace.merge_set)) {
     workspace.merge_set.Clear();
     return NotDone(MergeIndexOutOfRange(file));
